The settings tests handle their temporary files carelessly. The helper that returns the saved bytes removes its file while its own stream still has it open, which fails on Windows. The file is also left behind when a test stops early, by a fatal check or an exception, before it reaches the removal. Each file has a fixed name in the shared temporary directory, so two runs at the same time can overwrite or remove each other's file. The tests should close their files before removing them, clean up however they end, and never share a file between runs.

Three places in these tests write a settings file to disk: `SavedBytes`, the named-settings round trip and the Smooth Motion round trip. Each builds a path from `::testing::TempDir()` and a fixed file name, calls `WriteSettingsFile`, reads the file back and calls `std::filesystem::remove`. That pattern has three separate faults, and all of them come from handling the file's lifetime by hand.

The clearest fault is in `SavedBytes`. It declares `std::ifstream file(path, std::ios::binary)`, copies the stream into `bytes`, and then calls `std::filesystem::remove(path)` while `file` is still in scope. Reading to the end of a stream does not close it, so the handle is still open at the moment of removal. Linux unlinks an open file without complaint. Windows refuses with a sharing violation, and the `remove` overload without an `std::error_code` turns that into a `filesystem_error`. The test would then fail there although the saved bytes are right.

The second fault is that removal is just a statement near the end. In the Smooth Motion test the loop runs for `true` and then `false`, and `remove` comes after the loop. If the `ASSERT_EQ` on `lines.size()` fails in the second pass, the macro returns from the test and the file written in the first pass stays. An exception from `ReadSettingsLines` has the same effect in either pass, and in the named-settings test too, because `remove` follows the read there.

The third fault is the fixed name. Take two runs of the Smooth Motion test at once, for instance from two build trees on one machine. Both use `ondulix-smooth.onx` in the same temporary directory. One run writes `smooth=1` as its last line, the other replaces the file with `smooth=0`, and the first then loads `false` where it expects `true`. If instead the other run reaches its `remove` first, the first run finds no file to read. Neither outcome says anything about the settings code.

I could close the stream in `SavedBytes` with an explicit `file.close()` and leave the rest alone. That cures only the first fault. Adding the test's name to the path would keep different tests apart, but not two runs of the same test. One small class that owns the file deals with all three, and the three users become shorter.

The class, `TempSettingsFile`, creates a directory rather than just choosing a file name. `std::filesystem::create_directory` returns true only for the caller that actually made the directory, and false when it already exists. The constructor therefore counts up from 0 until a call returns true. Checking for a free name with `exists` and creating it afterwards would leave a gap between the two steps in which another process could take the name. If the temporary directory itself is missing or not writable, `create_directory` throws, so the loop cannot spin on that error.

With the new lines, the first of two simultaneous runs gets `ondulix-settings-test-0` and the second gets `ondulix-settings-test-1`, assuming neither exists beforehand. Each writes its own `settings.onx`, so `smooth=0` from one run can no longer appear in the other. A directory left by a killed process, which no destructor can clean up, only makes later runs skip that number. `WriteSettingsFile` replaces its target only once everything is safely written, so it probably uses a second file beside it for a moment. That file would lie in the private directory as well.

The destructor calls `remove_all` with an `std::error_code`, because throwing from a destructor while an exception is already unwinding would terminate the whole test program. I do not want to swallow the error either, since a file that cannot be removed is how an open handle shows itself. So the destructor reports it with `EXPECT_FALSE`, which records a failure and lets execution go on. A fatal assertion would be the wrong tool inside a destructor.

Reading the bytes back moves into `Contents`, whose stream is local to that function. In `SavedBytes` the returned string is built and the stream destroyed before the `TempSettingsFile` goes out of scope, so the file is closed by the time its directory is removed. `Contents` also checks that the stream opened. Without that check a missing file would read as an empty string, and the failure would look like wrong bytes instead of a file that was not there.

The class is not copyable, because two objects owning one directory would remove it twice, and the first removal would pull the file from under the second owner. In the Smooth Motion test I keep a single object outside the loop. The second pass then still writes over the file from the first pass, as it does now, so the test goes on exercising replacement of an existing file. The expectations in the round trips stay exactly as they are.

The helper deserves two tests of its own. The first writes a file, leaves the scope by throwing and checks that the directory has gone. It throws a local type, `CutShort`, because a handler for a standard exception type could also catch a genuine error from `WriteSettingsFile` and hide it. The second holds two objects at once, writes `"1"` through one and `"2"` through the other, and expects `"1\r\n"` and `"2\r\n"` back. Under a shared name both reads would give `"2\r\n"`.

What no test here pins down directly is the Windows sharing rule, since on Linux removing an open file succeeds either way. The scoping of the stream in `Contents` guarantees the order on any platform, and the check in the destructor would report a regression on a Windows run. Beyond that, only the includes change: `<string>` and `<system_error>` join the list because the class uses both directly. Nothing in the program under test is touched.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/engine/int_text.h"
 #include "app/engine/settings.h"
@@ -23,6 +25,64 @@
 SettingsLines WithNamedDefaults(SettingsLines lines) {
     lines.push_back("smooth=0");
     return lines;
+}
+
+// A settings file for one test, in a new directory of its own, so that test
+// runs at the same time never share it. The directory goes with the object,
+// also when a fatal check or an exception ends the test early.
+class TempSettingsFile {
+public:
+    TempSettingsFile() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        for (int n = 0;; ++n) {
+            directory_ = parent / ("ondulix-settings-test-" + std::to_string(n));
+            // False when the directory already stands: it is another's.
+            if (std::filesystem::create_directory(directory_)) break;
+        }
+    }
+    ~TempSettingsFile() {
+        // Told, not thrown: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    std::string Path() const { return (directory_ / "settings.onx").string(); }
+
+    // The file's bytes. The file is closed again on return: Windows does not
+    // remove an open one.
+    std::string Contents() const {
+        std::ifstream file(Path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << Path();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
+TEST(TempSettingsFileTest, IsRemovedWhenATestIsCutShort) {
+    struct CutShort {};
+    std::string path;
+    try {
+        const TempSettingsFile file;
+        path = file.Path();
+        WriteSettingsFile(path, kDefaults);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw CutShort{};
+    } catch (const CutShort&) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    }
+}
+
+TEST(TempSettingsFileTest, TwoAtOnceAreTwoFiles) {
+    const TempSettingsFile one, two;
+    WriteSettingsFile(one.Path(), {"1"});
+    WriteSettingsFile(two.Path(), {"2"});
+    EXPECT_EQ(one.Contents(), "1\r\n");
+    EXPECT_EQ(two.Contents(), "2\r\n");
 }
 
 TEST_F(EngineTest, DefaultsCollectInFileOrder) {
@@ -153,12 +213,9 @@
 
 // The bytes "Save Settings" writes for the lines.
 std::string SavedBytes(const SettingsLines& lines) {
-    const std::string path = ::testing::TempDir() + "ondulix-settings-test.onx";
-    WriteSettingsFile(path, lines);
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return bytes;
+    const TempSettingsFile file;
+    WriteSettingsFile(file.Path(), lines);
+    return file.Contents();
 }
 
 TEST_F(EngineTest, AFileSavedBeforeNamedSettingsLoadsIntoTheSameControls) {
@@ -253,11 +310,10 @@
     EXPECT_EQ(lines[58], "interval=20");
 
     // Through a file into a panel at start-up: the same lines again.
-    const std::string path = ::testing::TempDir() + "ondulix-named-settings.onx";
-    WriteSettingsFile(path, lines);
+    const TempSettingsFile file;
+    WriteSettingsFile(file.Path(), lines);
     MaskPanel loaded;
-    ApplySettings(loaded, ReadSettingsLines(path), kTestNamed);
-    std::filesystem::remove(path);
+    ApplySettings(loaded, ReadSettingsLines(file.Path()), kTestNamed);
     EXPECT_EQ(loaded.mask, "waves.mask.png");
     EXPECT_EQ(CollectSettings(loaded, kTestNamed), lines);
 
@@ -314,20 +370,19 @@
 // Smooth Motion's line "smooth=1" or "smooth=0" after the 57 lines: saved
 // and loaded back through a file.
 TEST(SmoothMotionSetting, RoundTripsThroughAFile) {
-    const std::string path = ::testing::TempDir() + "ondulix-smooth.onx";
+    const TempSettingsFile file;
     for (const bool smooth : {true, false}) {
         MemoryPanel saved;
         saved.SetBoxChecked(BoxId::cbSmooth, smooth);
         const SettingsLines lines = CollectSettings(saved);
         ASSERT_EQ(lines.size(), 58u);
         EXPECT_EQ(lines[57], smooth ? "smooth=1" : "smooth=0");
-        WriteSettingsFile(path, lines);
+        WriteSettingsFile(file.Path(), lines);
         MemoryPanel loaded;
         loaded.SetBoxChecked(BoxId::cbSmooth, !smooth);
-        EXPECT_TRUE(ApplySettings(loaded, ReadSettingsLines(path)).empty());
+        EXPECT_TRUE(ApplySettings(loaded, ReadSettingsLines(file.Path())).empty());
         EXPECT_EQ(loaded.BoxChecked(BoxId::cbSmooth), smooth);
     }
-    std::filesystem::remove(path);
 }
 
 // A file without the line (every file from before it) loads as off. A value
